On a machine that has only the GnuTLS build of libcurl, connecting fails as if libcurl were absent, because only one library name is tried. Use that build when the usual one cannot be opened. A library file chosen through setCurlLibraryFile() must still be the only one tried.

load() calls dlopen() once, on g_library, which starts as "libcurl.so.4". If that fails, load() returns nullptr, and the user is told to install libcurl4. Debian and its relatives also ship a GnuTLS build under another soname, libcurl-gnutls.so.4, which other packages often pull in. It offers the same C functions, so a machine with only that build has a libcurl we probably can use, yet we turn it away.

I want the sonames in a short ordered list, with "libcurl.so.4" first, so a machine that can open it today loads the same file as before. Simply retrying the second name whenever g_library fails would be wrong: the window test sets "libcurl-not-installed.so.4" to imitate a machine without libcurl, and a silent fallback would load a real one there. So g_library becomes the override and starts as nullptr. When it is set, it is the only file tried; otherwise the list is walked. A null override, which no caller passes, would simply mean the list.

With only libcurl-gnutls.so.4 installed and no override, the present code gets nullptr from dlopen("libcurl.so.4") and gives up; the new code goes on to the second name and gets a handle. With the override "libcurl-not-installed.so.4", both give nullptr. RTLD_NOW stays, so a "libcurl.so.4" with a broken dependency also fails at dlopen() and leads to the second name. A library that opens but lacks a needed function does not: the choice is made on opening alone, which keeps a half-filled api from being bound again.

A test should pin down that an override naming a missing file still yields nullptr even where a real libcurl is installed. The GnuTLS case needs a machine or container with that build alone. What we assume about the TLS line in libcurl's verbose output is stated for OpenSSL, so the trace still has to be checked there.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The soname every libcurl 7 and 8 carries.
-const char* g_library = "libcurl.so.4";
+// The sonames tried in turn: the one every usual build of libcurl 7 and 8 carries, then the one
+// Debian gives its GnuTLS build, which has the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The only file to try, once setCurlLibraryFile() has named one; null for kLibraries.
+const char* g_library = nullptr;
+
+void* openLibrary() {
+  // RTLD_NOW resolves the library's symbols here, so a broken dependency fails the load instead of
+  // a later call.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (g_library != nullptr) return dlopen(g_library, kFlags);
+  for (const char* soname : kLibraries) {
+    if (void* library = dlopen(soname, kFlags)) return library;
+  }
+  return nullptr;
+}
 
 template <typename Function>
 bool bind(void* library, const char* name, Function*& function) {
@@ -29,9 +44,7 @@
 }
 
 const CurlApi* load() {
-  // RTLD_NOW resolves the library's symbols here, so a broken dependency fails the load instead of
-  // a later call.
-  void* library = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary();
   if (library == nullptr) return nullptr;
   // Static, because its address is handed out and must outlive this call.
   static CurlApi api;
